The dummy driver test says it covers the silence pre-fill, but it never looks at the silence the program puts in front of the game's sound. A ten-second run that is largely silence can pass as long as the queue lengths look right. The test should report how often the queue was filled up and with how much silence, and show those figures when a queue check fails. It should also check that the amounts fit the queue's target, that the queue reaches that target and, in optimised builds, that silence stays a small part of the run.

The opening comment names the silence pre-fill as part of the path under test, but the figures the test prints and records are only the tick count and the queue's minimum, mean, maximum and maximum after a submit. None of these says how much of the queued sound was silence. `App::AudioQueueStats` already carries `refills` and `refill_frames`, described as underruns and the silence that filled them up, so the information is there and simply goes unread.

This matters because silence hides in the queue lengths. `submit_tick_audio` puts the queue's whole target in front of the tick's buffer when nothing is queued, which lifts the very numbers the test looks at. Suppose 40 refills of 4800 frames each, 192000 frames in all, with a mean of 2400 and a maximum of 5000. Under the present lines this satisfies the 12000 limits and the 300 to 6000 range for the mean, although four of the ten seconds are silence. With the new bound of 120000 frames the same figures fail in an optimised build.

The first thing to add is a report that includes the refills. I move the text into `queue_report`, which keeps the existing wording and appends the refill count, the frames of silence and their length in milliseconds. The same string goes to standard output and into `SCOPED_TRACE`, so any check that fails after it shows the whole picture and not just one number. A reader of a failed mean can then see at once whether underruns came with it. The two figures are also recorded as properties, beside the existing ones.

The second thing is a check that the two refill counters agree with each other. The refill is the queue's target, which `AudioQueueDepth` documents as 2400 frames plus an allowance for long passes, at most `kAudioMaxTarget`, which is 9600. So the total silence must lie between 2400 and 9600 frames for each refill. With one refill and 2400 frames, both bounds hold. With three refills and only 2400 frames, the lower bound is 7200 and the check fails, whereas today nothing notices. With no refills both bounds are zero, so the silence must be zero too.

I use a range and not an exact multiple of 2400 because the target grows when passes take longer than they should. An exact comparison would fail on a slow machine for behaviour that is intended. I also require no more refills than ticks, since a tick hands over one buffer. I do not require at least one refill: the counter is described as counting underruns, and whether the fill at start-up is included probably depends on how the program's own submit code treats it, so demanding one would rest on a guess.

The start-up fill can be pinned down another way. The queue is empty before the first submit, so that submit places the target of silence ahead of the game's frames, and the most held right after a submit should therefore reach at least `kAudioTargetQueued`. A missing pre-fill might still pass if the trim slowly built the queue up over the run, so this check is a floor and not proof of the very first submit. It still catches a queue that stays shallow, and it does so in debug builds, where the mean is not checked at all.

The limit on total silence is different, because it depends on real time. The dummy driver sleeps between pulls and can play a few per cent fast. The documentation of `kAudioMaxDrift` gives 6.7 % for a 512-frame pull every 10 ms, which is about 32000 frames over ten seconds even if the resampling never followed it. A quarter of the run, 120000 frames, leaves ample room above that. I keep this bound inside the `NDEBUG` block with the mean, for the same reason the mean is there: an unoptimised build may be too slow for the figure to mean anything.

A tighter limit, such as a handful of refills, is tempting, but the existing comment warns that other work on the machine moves the mean by thousands of frames, so it would probably fail now and then without a fault in the program. A second run of the program just for the start-up fill is another option. I prefer to read more from the run that already takes ten seconds, which also avoids relying on the `App` being started twice in one process.

All the existing limits stay as they are, and so does the skip on a busy machine. The constants come from the sound pacing header that `app/app.h` already includes, so the bounds follow the program if the target is ever changed. The opening comment needs a few more words as well, since the figures read afterwards now cover silence as well as waiting sound.

@@ -2,7 +2,8 @@
 // through the session's resampler with the queue's trim, the silence
 // pre-fill and the submit into SDL's dummy driver, which plays without a
 // sound card. The App runs in this process so that its queue figures can be
-// read afterwards.
+// read afterwards: how much sound was waiting, and how much silence filled
+// the queue up when it was dry.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
   std::string pattern = (fs::temp_directory_path() / "qc-audio-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// The run's queue figures in one line, for the output and for failed checks.
+std::string queue_report(const App::AudioQueueStats& stats) {
+  const double silence_ms = 1000.0 * double(stats.refill_frames) / kAudioSampleRate;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "dummy driver, %d ticks: queued min %d mean %.0f max %d frames, %d right after a submit; "
+                "%d refills with %lld frames (%.0f ms) of silence",
+                stats.ticks, stats.min, stats.mean(), stats.max, stats.max_after_submit, stats.refills,
+                static_cast<long long>(stats.refill_frames), silence_ms);
+  return text;
+}
+
+// A refill is the queue's whole target at that moment: 50 ms, or more while
+// passes take long, but never above kAudioMaxTarget. The count and the
+// silence must therefore fit each other, whatever the machine's speed.
+void expect_whole_refills(const App::AudioQueueStats& stats) {
+  const int64_t refills = stats.refills;
+  EXPECT_LE(stats.refills, stats.ticks) << "a tick submits one buffer";
+  EXPECT_GE(stats.refill_frames, refills * kAudioTargetQueued);
+  EXPECT_LE(stats.refill_frames, refills * kAudioMaxTarget);
 }
 
 TEST(ProgramAudio, TenSecondsOnTheDummyDriverStayWithinAQuarterSecond) {
@@ -48,8 +71,11 @@
                       "--rom", rom}),
             0);
   const App::AudioQueueStats& stats = app->audio_queue_stats();
-  std::printf("dummy driver, %d ticks: queued min %d mean %.0f max %d frames, %d right after a submit\n",
-              stats.ticks, stats.min, stats.mean(), stats.max, stats.max_after_submit);
+  const std::string report = queue_report(stats);
+  std::printf("%s\n", report.c_str());
+  SCOPED_TRACE(report);
+  RecordProperty("refills", stats.refills);
+  RecordProperty("refill_frames", int(stats.refill_frames));
   RecordProperty("queued_min", stats.min);
   RecordProperty("queued_mean", int(stats.mean()));
   RecordProperty("queued_max", stats.max);
@@ -59,6 +85,10 @@
   EXPECT_GT(stats.ticks, 550) << "ticks are counted only while sound output is open";
   EXPECT_LE(stats.max_after_submit, 12000);
   EXPECT_LE(stats.max, 12000);
+  // The first submit finds the queue empty and puts the target in front of
+  // the game's sound, so the queue has held at least that much.
+  EXPECT_GE(stats.max_after_submit, kAudioTargetQueued);
+  expect_whole_refills(stats);
 #ifdef NDEBUG
   // The dummy driver paces itself by sleeping. On an idle machine it plays
   // a few per cent fast, on a busy one its sleeps run late and it plays
@@ -69,6 +99,10 @@
   // never plays or never fills.
   EXPECT_GT(stats.mean(), 300);
   EXPECT_LT(stats.mean(), 6000);
+  // Silence lifts the mean just as the game's sound does. A driver that plays
+  // a few per cent fast needs some of it until its rate is measured; a quarter
+  // of the ten seconds means that the game's sound does not keep up.
+  EXPECT_LT(stats.refill_frames, kAudioSampleRate * 10 / 4);
 #endif
   app.reset();
 
